The export file tests miss several ways in which WriteCertificateToFile could go wrong. The repeated write uses the same text twice, so a skipped second write passes. The null argument is tried before any old file exists, and nothing is read after the write into a missing directory. The tests should show that a different text, shorter or longer, replaces the whole file. They should also show that these failures and the size limit failure keep an old file, that null and the size limit create none where none was, and that a later write succeeds.

WritingTwiceLeavesOneCopy writes one text twice and compares the file with that text. This catches a writer that appends, because the file would then hold two copies. It cannot catch a writer that returns 0 without touching an existing file, since the first call has already left the expected content. It also cannot catch a writer that overwrites from the start without truncating, because both texts have the same length.

FailuresAreMinusOneAndKeepTheOldFile promises more than it checks. The call with nullptr runs before WriteFile puts "old" at the export path, so there is no old file for that failure to keep. A writer that removed the file first and then refused the null pointer would still return -1 and pass. The final call, after "tmp" is renamed to "gone", is checked only for its return value. Only the write of 100 bytes under FileSizeLimit(10) is followed by a look at the old content.

For the repeated write I keep the existing case, because two identical writes are still what exposes appending. Beside it I want a test that writes three texts of different lengths and reads the file after each one. The first is "first text\n" with 11 bytes, the second is "2nd\n" with 4 bytes, and the third has 27 bytes. Going down and then up in length covers both a leftover tail and a write that is cut to the old size. Changing the second text inside the existing test would be shorter, but it would give up the identical write.

A writer that overwrites in place without truncating shows the difference. With the present test it writes the same certificate text over itself, and ReadFile returns exactly that text, so the check passes. With the new texts, the second write leaves "2nd\n" followed by the remaining "t text\n" of the first text, and the comparison with "2nd\n" fails. A writer that skips existing files leaves "first text\n" after the second call, which fails in the same place.

For the failures, "old" has to be written first, and the content has to be read after every refused call. The missing directory needs more care, because the old file moves away together with "tmp". While the directory is named "gone", nothing may exist at the export path. Then I rename it back and expect "old" again. Checking inside "gone" directly would mean taking ExportPath() apart to find the file name, and renaming back avoids that. It also allows one last write of "x", which must return 0 and replace "old". That shows that the earlier failures came from their own causes and do not block a later export.

Moving the null call behind WriteFile would lose the situation it covers today, where no file exists yet. I therefore give that state its own test: null and the oversized write each return -1, and FileExists must be false after each. For example, a writer that uses the final name directly when it is free would leave ten bytes of 'b' there under the limit. The present test cannot notice that, because its limited write always finds an old file.

These calls need the same pointer and length casts again and again, so a small Write helper in the fixture takes a std::string and passes its data and size on. The null calls keep using WriteCertificateToFile directly, since a std::string cannot express a null pointer with length 1. The size limit stays in its own block, so that the following reads and writes run without it.

The program should need no change for this. The header describes the function as writing the bytes to the export path as one file, and the existing check that "old" survives a write that is too large fits a writer that prepares the new content elsewhere and then replaces the file. The implementation probably rejects null before it touches any file, and the new order pins that down. I do not check for leftover temporary files after a failure, because neither the header nor the existing checks promise anything about them.

@@ -50,18 +50,29 @@
   protected:
     void SetUp() override { MakeDirectories(scratch_ / "tmp"); }
     std::string ExportFile() const { return scratch_ / certificate::ExportPath(); }
+    static int Write(const std::string& text) {
+        return WriteCertificateToFile(reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint32_t>(text.size()));
+    }
     ScratchWorkingDirectory scratch_;
 };
 
 TEST_F(ExportFileTest, WritingTwiceLeavesOneCopy) {
     const std::string text = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    ASSERT_EQ(WriteCertificateToFile(bytes, static_cast<uint32_t>(text.size())), 0);
-    ASSERT_EQ(WriteCertificateToFile(bytes, static_cast<uint32_t>(text.size())), 0);
+    ASSERT_EQ(Write(text), 0);
+    ASSERT_EQ(Write(text), 0);
     EXPECT_EQ(ReadFile(ExportFile()), text);
     struct stat st;
     ASSERT_EQ(stat(ExportFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Shorter and longer texts, so that a skipped write or a kept tail shows.
+TEST_F(ExportFileTest, ADifferentTextReplacesTheWholeFile) {
+    for (const char* text : {"first text\n", "2nd\n", "the third and longest text\n"}) {
+        ASSERT_EQ(Write(text), 0);
+        EXPECT_EQ(ReadFile(ExportFile()), text);
+    }
 }
 
 // Links planted at the fixed name are replaced, never written through.
@@ -81,19 +92,35 @@
 }
 
 TEST_F(ExportFileTest, FailuresAreMinusOneAndKeepTheOldFile) {
-    const uint8_t text[] = {'x'};
+    WriteFile(ExportFile(), "old");
     EXPECT_EQ(WriteCertificateToFile(nullptr, 1), -1);
+    EXPECT_EQ(ReadFile(ExportFile()), "old");
 
-    WriteFile(ExportFile(), "old");
-    const std::string big(100, 'b');
     {
         FileSizeLimit limit(10);
-        EXPECT_EQ(WriteCertificateToFile(reinterpret_cast<const uint8_t*>(big.data()), 100), -1);
+        EXPECT_EQ(Write(std::string(100, 'b')), -1);
     }
     EXPECT_EQ(ReadFile(ExportFile()), "old");
 
     ASSERT_EQ(rename((scratch_ / "tmp").c_str(), (scratch_ / "gone").c_str()), 0);
-    EXPECT_EQ(WriteCertificateToFile(text, 1), -1);
+    EXPECT_EQ(Write("x"), -1);
+    EXPECT_FALSE(FileExists(ExportFile()));
+    ASSERT_EQ(rename((scratch_ / "gone").c_str(), (scratch_ / "tmp").c_str()), 0);
+    EXPECT_EQ(ReadFile(ExportFile()), "old");
+
+    // With the causes gone the next write succeeds.
+    EXPECT_EQ(Write("x"), 0);
+    EXPECT_EQ(ReadFile(ExportFile()), "x");
+}
+
+TEST_F(ExportFileTest, FailuresWithoutAnOldFileLeaveNone) {
+    EXPECT_EQ(WriteCertificateToFile(nullptr, 1), -1);
+    EXPECT_FALSE(FileExists(ExportFile()));
+    {
+        FileSizeLimit limit(10);
+        EXPECT_EQ(Write(std::string(100, 'b')), -1);
+    }
+    EXPECT_FALSE(FileExists(ExportFile()));
 }
 
 }  // namespace
